A script's `go` command accepts a single label, and when the running script lacks that label, no jump happens. Let authors write comma-separated alternatives, as in `go NIGHT_2,NIGHT`, and jump to the first one that exists, so shared script lines can have a fallback. An existing label whose name contains commas must still win.

The `Command::Go` case hands its whole argument to `jumpToLabel`, which moves the read position to the line after the label and does nothing when no such label exists. The result is 0 either way, so after a missed jump the step simply goes on reading. A script author therefore has no way, within one `go`, to name a second label to use when the first is absent.

I want the case to choose the label first and then make the same `jumpToLabel` call. `ScriptStore::findLabel` already answers whether the running script holds a label, returning −1 when it does not, so a small local helper can try the alternatives in order. The other approach would be to call `jumpToLabel` for each name in turn, but it returns nothing, so the case could not tell from the call whether a jump had happened.

A comma is legal in a label today, so the full argument has to be tried before it is split. An argument without a comma goes straight through with no additional scan. Empty alternatives, as in `A,,B`, are skipped, because an empty name would match any line ending in a colon. If none of the names exists, the helper returns the full argument, and `jumpToLabel` finds nothing, as it does now. Splitting on the comma byte is safe for Shift-JIS names, since that value is never the second byte of a two-byte character. Blanks around a comma are not trimmed and count as part of the name, so authors should write the list without them.

Take a script that holds `:NIGHT` but neither `:NIGHT_2` nor `:NIGHT_2,NIGHT`. Today `go NIGHT_2,NIGHT` searches for the full text and stays where it is; with the change it continues after `:NIGHT`. `go NIGHT` behaves the same in both. Tests should pin down the order when both alternatives exist, a label that itself contains a comma, an empty alternative, and a list in which no name matches.

@@ -7,6 +7,26 @@
 #include "script/script_engine.h"
 
 namespace zorvel {
+
+namespace {
+
+// The label a "go" line jumps to. Commas separate alternatives, without blanks ("NIGHT_2,NIGHT"):
+// the first one the running script holds is taken. A label that itself contains the commas goes
+// before them, and when nothing matches the argument comes back whole.
+std::string_view goTarget(const ScriptStore& scripts, std::string_view argument) {
+  if (argument.find(',') == std::string_view::npos || scripts.findLabel(argument) >= 0) {
+    return argument;
+  }
+  for (std::string_view rest = argument; !rest.empty();) {
+    const size_t comma = rest.find(',');
+    const std::string_view label = rest.substr(0, comma);
+    if (!label.empty() && scripts.findLabel(label) >= 0) return label;
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return argument;
+}
+
+}  // namespace
 
 // Runs the command whose number was found for the current line and reduces its outcome to a code
 // for the caller. The argument is cut from the line once, then the switch hands it to the part of
@@ -37,7 +57,7 @@
       break;
     case Command::Go:
       // The jump moves the reading position, so going on with the step continues from there.
-      jumpToLabel(argument);
+      jumpToLabel(goTarget(e.scripts, argument));
       result = 0;
       break;
     case Command::Clrb:
